The interleaving tests run two sessions on one root, but both always change the register. A session that only reads it, for its names, for a known pupil's number or for the pupil at a number, is not exercised while another session is halfway through a change. A torn read there would give a game the wrong pupil.

Cover such reads: at every file operation of a change, the read must wait and then give what that change left. Also show that a read goes on beside another session holding the register for reading, while a change waits for that session.

The parameterised test stops the first session at each of its file operations, starts a second session, and expects the second to wait on parade.lck before both end well. Both members of a Case, `first` and `second`, are of type Change, and the outcome is judged by comparing the class files with `after`. So the test says a great deal about two writers and nothing about a session that only wants to look.

That gap matters, because readers are the more common visitors. ReadRegister, FindPupil and PupilAt are how the main program and the games learn who a pupil is, and the pupil files declare that whatever reads the register holds its lock shared. If one of those reads dropped the lock, a deletion that has moved some files but not others could hand a game a number that belongs to somebody else. Nothing in these tests would fail.

The reads cannot simply be put in as the `second` of a Case. A read leaves no trace in the class files, so comparing them with `after` would pass even when the session read nonsense. What has to be judged is the value that came back, and it comes back in a forked child that ends through _exit. The parent therefore needs a way to get it.

I considered letting the child compare the value itself and leave with its own exit status. That is short, but a failure would then print only a number. Instead the child writes what it read to a file in the root, and the parent compares that text with the expected text, so a failure shows both. The file lies beside the data folder and not inside it, so it does not become one of the class's data files. StartReading wraps this around StartSession, and a platform failure still ends in status 3.

A Reading is a function from Platform to text. The register becomes its names, each followed by a semicolon. A found pupil becomes the number, a colon and the results now known, or "gone" when FindPupil returns 0. A pupil at a number becomes the name, a colon and the results, or "nobody". Including the results matters, because FindPupil also refreshes what is known of the pupil, and a number taken after the change combined with results from before it would be a torn read too.

Take the deletion of BERT from the five pupils, followed by a search for EEF with fifty bytes of results. In the untouched class the answer is "5:" and those fifty bytes. Once the deletion is done it is "4:" and the same fifty bytes. Today no session asks this question during the deletion, so either answer, or a mixture of the two, would go unnoticed. With the new case only the second answer passes, at whichever operation the deletion was stopped.

DIRK's game is the other instructive example. DIRK stays number 4 throughout, so the number alone proves nothing there. Before the game ends the reading gives "4:" with no results, and afterwards "4:" followed by the ten bytes of kRecord. That case pins down that the result file is read under the same turn-taking as the name file.

The remaining cases cover the other shapes: BERT himself searched for after his deletion, which gives "gone"; the names after a deletion and after an addition; number 4 after the deletion, which changes from DIRK to EEF; and number 1 after everybody is deleted, which gives "nobody". In every case the text before the change differs from the text after it, so a reader that slipped in too early cannot pass by luck.

Waiting for a writer is only half of a shared lock. If the reads took the lock exclusively, all of those cases would still pass, yet every session in a class would queue behind every other one that merely looks. So I also want a session that holds the register for reading and stops there. A reading must finish beside it with the old values, and then a change must wait for it.

For that holder I do not use PARADE_FILE_FAULT on a reading. How many file operations a read makes, and whether each falls under the lock, is a detail of the reading functions that I would rather not depend on. Taking the shared lock directly through `locks()` and raising SIGSTOP gives exactly the state I need. Once the holder is released and the change is done, the same reading is run again and must give the new values.

Showing that something does not wait needs care, because a plain Await on a reader that did block would hang the whole suite. I therefore look for a lock waiter for one second first. If there is one, the holder is let go, both children are collected and the test fails with a message. The price is about a second for each of the seven cases, which I accept in exchange for a test that fails instead of hanging.

The sequence of looking for the waiter, sending SIGCONT and collecting both sessions already stands twice, in the test of two changes and in the one for the start's recovery. The new tests need it twice more, so it becomes one function, WaitedFor, that returns whether the second session waited. The two existing tests keep every expectation and their own messages. As before, both sessions are released and collected before the assertion on waiting can leave the test, so no stopped child is left behind.

OperationsOf takes a whole Case but uses only its starting files and its first change. The read cases have no second change and always start from kFive, so it should take those two things directly. Its counting stays as it is: it fails operation n for rising n until the session ends with 0. The check that a change has more than two operations applies to the new cases as well, so a change that did next to nothing could not make the loop pass emptily.

All of this rests on the reading functions taking the register's lock themselves, as the declared rule says, and on a blocked shared request appearing in the kernel's lock table just as an exclusive one does. The second point is very probably so, since both kinds go through the same LockRegister. I leave out a read during the start's recovery, because the test there already shows that the recovery holds off an addition at each operation it stops at.

@@ -1,12 +1,17 @@
 // Two sessions on one root, the first stopped at each file operation of its change while the
 // second comes to the register: the second waits for the lock, and once the first goes on
 // both are made, the second on the register as the first left it, never on what it had seen.
+// A session that only reads the register waits for a change in the same way and reads what
+// the change left; it does not wait for another session that reads.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,11 @@
 namespace fs = std::filesystem;
 
 using Change = std::function<void(Platform&)>;
+// A look at the register: what was read, as a text to compare.
+using Reading = std::function<std::string(Platform&)>;
+
+// Where a reading session leaves what it read, in the root beside the data folder.
+constexpr const char* kReadFile = "gelezen.txt";
 
 // A session in a process of its own, doing one change; PARADE_FILE_FAULT as given.
 pid_t StartSession(const fs::path& root, const std::string& fault, const Change& change) {
@@ -52,6 +62,24 @@
   int status = 0;
   waitpid(session, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A session that only reads, and leaves what it read in kReadFile.
+pid_t StartReading(const fs::path& root, const Reading& reading) {
+  return StartSession(root, "", [&](Platform& p) {
+    const std::string seen = reading(p);
+    std::ofstream(root / kReadFile, std::ios::binary) << seen;
+  });
+}
+
+// Whether the second session came to wait for the lock while the first was stopped. The first
+// then goes on, and both must end well.
+bool WaitedFor(pid_t first, pid_t second, const fs::path& root) {
+  const bool waited = AwaitLockWaiter(root / "parade.lck");
+  kill(first, SIGCONT);
+  EXPECT_EQ(Await(first), 0);
+  EXPECT_EQ(Await(second), 0);
+  return waited;
 }
 
 const std::string kAnna(10, 'a');
@@ -117,12 +145,61 @@
   };
 }
 
+std::string ReadNames(Platform& platform) {
+  std::string names;
+  for (const std::string& name : ReadRegister(platform)) names += name + ";";
+  return names;
+}
+
+// The known pupil's number and the results known of it then.
+Reading Finding(const KnownPupil& pupil) {
+  return [pupil](Platform& p) {
+    KnownPupil known = pupil;
+    const int number = FindPupil(p, known);
+    return number == 0 ? std::string("gone") : std::to_string(number) + ":" + known.results;
+  };
+}
+
+Reading AtNumber(int number) {
+  return [number](Platform& p) {
+    const std::optional<KnownPupil> pupil = PupilAt(p, number);
+    return pupil ? pupil->name + ":" + pupil->results : std::string("nobody");
+  };
+}
+
+// A change of kFive, and what a reading gives before and after it.
+struct ReadCase {
+  const char* what;
+  Change first;
+  Reading reading;
+  std::string before;
+  std::string after;
+};
+
+std::vector<ReadCase> ReadCases() {
+  const std::string five = "ANNA;BERT;COR;DIRK;EEF;";
+  const Change add_zed = [](Platform& p) { AddName(p, "ZED"); };
+  const Change delete_bert = [](Platform& p) { DeleteName(p, "BERT"); };
+  return {
+      {"deleting BERT, the names read", delete_bert, ReadNames, five, "ANNA;COR;DIRK;EEF;"},
+      {"adding ZED, the names read", add_zed, ReadNames, five, five + "ZED;"},
+      {"deleting BERT, EEF looked up", delete_bert, Finding(KnownPupil{"EEF", kEef}),
+       "5:" + kEef, "4:" + kEef},
+      {"deleting BERT, BERT looked up", delete_bert, Finding(KnownPupil{"BERT", kBert}),
+       "2:" + kBert, "gone"},
+      {"DIRK's game ends, DIRK looked up", DirksGameEnds, Finding(KnownPupil{"DIRK", ""}),
+       "4:", "4:" + kRecord},
+      {"deleting BERT, pupil 4 read", delete_bert, AtNumber(4), "DIRK:", "EEF:" + kEef},
+      {"deleting all, pupil 1 read", DeleteAllPupils, AtNumber(1), "ANNA:" + kAnna, "nobody"},
+  };
+}
+
 // The first change's file operations: a failure at the last one still ends it.
-long OperationsOf(const Case& test) {
+long OperationsOf(const ClassFiles& before, const Change& first) {
   for (long n = 1;; ++n) {
     TemporaryRoot root;
-    WriteClassFiles(root.path(), test.before);
-    if (Await(StartSession(root.path(), std::to_string(n) + ":fail", test.first)) == 0) {
+    WriteClassFiles(root.path(), before);
+    if (Await(StartSession(root.path(), std::to_string(n) + ":fail", first)) == 0) {
       return n - 1;
     }
   }
@@ -132,7 +209,7 @@
 
 TEST_P(Interleaving, TheSecondWaitsAtEveryStepOfTheFirstAndBothAreMade) {
   const Case test = Cases()[static_cast<std::size_t>(GetParam())];
-  const long operations = OperationsOf(test);
+  const long operations = OperationsOf(test.before, test.first);
   ASSERT_GT(operations, 2) << test.what;
   for (long n = 1; n <= operations; ++n) {
     SCOPED_TRACE(std::string(test.what) + ", the first stopped at operation " + std::to_string(n));
@@ -143,16 +220,64 @@
     ASSERT_EQ(waitpid(first, &status, WUNTRACED), first);
     ASSERT_TRUE(WIFSTOPPED(status));
     const pid_t second = StartSession(root.path(), "", test.second);
-    const bool waited = AwaitLockWaiter(root.path() / "parade.lck");
-    kill(first, SIGCONT);
-    EXPECT_EQ(Await(first), 0);
-    EXPECT_EQ(Await(second), 0);
-    ASSERT_TRUE(waited) << "the second session did not wait for the first";
+    ASSERT_TRUE(WaitedFor(first, second, root.path()))
+        << "the second session did not wait for the first";
     EXPECT_EQ(ReadClassFiles(root.path()), test.after);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, Interleaving, ::testing::Range(0, 6));
+
+class InterleavingReading : public ::testing::TestWithParam<int> {};
+
+TEST_P(InterleavingReading, WaitsAtEveryStepOfAChangeAndReadsWhatItLeft) {
+  const ReadCase test = ReadCases()[static_cast<std::size_t>(GetParam())];
+  const long operations = OperationsOf(kFive, test.first);
+  ASSERT_GT(operations, 2) << test.what;
+  for (long n = 1; n <= operations; ++n) {
+    SCOPED_TRACE(std::string(test.what) + ", the change stopped at operation " +
+                 std::to_string(n));
+    TemporaryRoot root;
+    WriteClassFiles(root.path(), kFive);
+    const pid_t first = StartSession(root.path(), std::to_string(n) + ":stop", test.first);
+    int status = 0;
+    ASSERT_EQ(waitpid(first, &status, WUNTRACED), first);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const pid_t reading = StartReading(root.path(), test.reading);
+    ASSERT_TRUE(WaitedFor(first, reading, root.path())) << "the reading did not wait";
+    EXPECT_EQ(root.Read(kReadFile), test.after);
+  }
+}
+
+TEST_P(InterleavingReading, GoesOnBesideAnotherReaderWhileAChangeWaits) {
+  const ReadCase test = ReadCases()[static_cast<std::size_t>(GetParam())];
+  SCOPED_TRACE(test.what);
+  TemporaryRoot root;
+  WriteClassFiles(root.path(), kFive);
+  const pid_t holder = StartSession(root.path(), "", [](Platform& p) {
+    if (!p.locks().LockRegister(LockKind::kShared, RootLocks::kUntilFree)) _exit(4);
+    raise(SIGSTOP);
+    p.locks().UnlockRegister();
+  });
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const pid_t beside = StartReading(root.path(), test.reading);
+  if (AwaitLockWaiter(root.path() / "parade.lck", std::chrono::seconds(1))) {
+    kill(holder, SIGCONT);
+    Await(holder);
+    Await(beside);
+    FAIL() << "the reading waited for another reader";
+  }
+  EXPECT_EQ(Await(beside), 0);
+  EXPECT_EQ(root.Read(kReadFile), test.before);
+  const pid_t change = StartSession(root.path(), "", test.first);
+  ASSERT_TRUE(WaitedFor(holder, change, root.path())) << "the change did not wait for the reader";
+  EXPECT_EQ(Await(StartReading(root.path(), test.reading)), 0);
+  EXPECT_EQ(root.Read(kReadFile), test.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, InterleavingReading, ::testing::Range(0, 7));
 
 // A change stopped on the way by a power cut, and another session adding a name while the
 // next start finishes it: the start is a change like any other.
@@ -183,11 +308,8 @@
     ASSERT_EQ(waitpid(start, &status, WUNTRACED), start);
     if (!WIFSTOPPED(status)) break;  // the recovery has fewer operations: all were tried
     const pid_t adding = StartSession(root.path(), "", [](Platform& p) { AddName(p, "ZED"); });
-    const bool waited = AwaitLockWaiter(root.path() / "parade.lck");
-    kill(start, SIGCONT);
-    EXPECT_EQ(Await(start), 0);
-    EXPECT_EQ(Await(adding), 0);
-    ASSERT_TRUE(waited) << "adding a name did not wait for the start";
+    ASSERT_TRUE(WaitedFor(start, adding, root.path()))
+        << "adding a name did not wait for the start";
     EXPECT_EQ(ReadClassFiles(root.path()), after);
   }
 }
